When a step of the desktop test driver goes wrong, the failure says little about why. A missing link or an inactive main window gives one fixed sentence, without the window, dialog or control that was in the way. Typing into a field goes on after the focus failed to reach it, so later checks fail on a misleading state. A message box without an OK button crashes the test process. Failed steps on the screen should describe what the desktop was showing, typing should stop when the focus is missing, and such a box should fail the test and be closed.

The helpers here drive real widgets, so most of their failures come from the state of the desktop: another window is active, a dialog is still open, or a field is disabled. The present code discards that state at the moment it matters. screen() throws "the screen is not open", screen_window() throws "the screen has no window", and press_keys fails with "the main window never became active again". Each sentence is true, but none of them says what was there instead, and the person reading the log has to run the test again under a debugger to find out.

There is a second problem in type_into. It calls focus_peer, and focus_peer waits with QTRY_COMPARE, which on failure records the failure and returns from focus_peer alone. The comment above it says as much: the caller goes on. type_into is exactly such a caller, and the call itself does not tell it that the wait failed, because focus_peer returns void.

Take type_into(host, "depFin", "30112026") when the model's focus stays on medFilial. Under the present lines, QTRY_COMPARE reports that "medFilial" is not "depFin", focus_peer returns, and type_into then sends Ctrl+A and the eight digits to the depFin widget anyway, since QTest::keyClick addresses the widget directly. Whether the model accepts them is another question, but whatever the test checks next is examining a state that no user could have produced.

With the new lines, the same call clicks depFin, waits for the same condition, and on failure records one message that begins "the focus did not reach depFin (disabled)" if the widget is disabled, followed by the active window, the modal window, the keyboard focus and "active control: medFilial". Then type_into returns, and no key is sent. The first failure in the log is then also the one that explains the rest.

To make this possible I move the click and the wait into take_focus, which returns a bool. focus_peer keeps its void signature, because the tests call it as a plain statement and the header does not change with this file. I considered letting type_into check active_control itself after focus_peer returns, but that repeats the condition in two places, and a second comparison could disagree with the first if the focus moves in between.

The wait itself becomes QTest::qWaitFor, which press_keys already uses. Its default limit is five seconds, the same as that of QTRY_COMPARE, and it also tests the condition once before it processes any events. A focus move that succeeds today therefore succeeds in the same way. If the screen closes during the wait, active_control still throws logic_error from inside the condition, as it does now.

QFAIL contains a plain return, so it does not compile in a function that returns bool, nor in the lambda of answer_message. A small void function, fail_step, holds the macro, and the other helpers call it and then decide for themselves how to leave. The cost is that the reported source line is always the one in fail_step. That is acceptable, because the present failures also point into the shared driver and not into the test, and the message now names the control.

The description of the desktop belongs in one function, desktop_state, so that the exceptions and the recorded failures use the same wording. It asks QApplication for the active window, the active modal widget and the focus widget, and adds the model's active control. For a QMessageBox, described uses the text of the box instead of its title, because an unexpected error box is a likely reason for an inactive main window, and its text is the answer the reader wants.

The keyboard focus needs one more step. Some peers may hold an inner widget that takes the focus, and a bare QLineEdit in the message would not say which field it belongs to. control_name_of walks up through the parent widgets and asks the view for the control of each one until it finds a name. I expect control_of to give a null pointer for a widget it does not know, like the lookup by name that peer() relies on; that is worth checking in its implementation.

Recursion is the trap in this design. desktop_state is called while screen() or screen_window() is about to throw, so it must not reach the same throw again. It therefore calls active_control only when screen_open() is true, and control_name_of asks host.window.window_of directly and accepts a null result, instead of going through screen_window(). With the screen closed, the description ends in "active control: no screen".

A failed lookup in peer() has a different cause, usually a misspelt name, so the state of the windows would not help there. For host.peer("depInicio") the present message is "no peer for depInicio" and nothing more. The new message starts with the same words and goes on with "controls with a peer:" and the names the view can resolve, among them probably depIni, which is the name the test meant. The list comes from the components the form owns directly, and that probably covers the screen's controls; a control owned elsewhere would be left out of the message, but the lookup itself does not change.

answer_message has a sharper fault. It calls click() on box->button(QMessageBox::Ok) without looking at the pointer, and Qt returns a null pointer when the box has no such button. A Yes/No question would therefore bring down the whole test process, and the results of the tests after it would be lost. The new lines record a failure that quotes the box, reject the box and return true, so the modal loop ends at once and the test can finish.

I keep the returned text empty in that case, because the comment above the function promises that it is empty until the box is answered, and a rejected box is not an answer. Returning false would also avoid the crash, but on_next_modal would then offer the same box again until its timeout of five seconds, and a fault that is already certain would only be reported late. A modal window that is not a QMessageBox still returns false: the test may have a progress window open before the message appears, and waiting is right there.

The types of the exceptions stay logic_error and every former sentence remains as the beginning of the longer one, so code that catches them or searches for those words still works. Tests should pin three things: type_into on a disabled field leaves its text unchanged and records one failure that names the field; peer() with an unknown name throws a message that contains depIni; and a Yes/No box met by answer_message closes, fails the test and leaves the text empty. The first and the third need QEXPECT_FAIL or a separate process, since a recorded failure otherwise fails the test that provokes it, and QEXPECT_FAIL probably does not cover QFAIL, so a small child program is the safer choice.

@@ -4,7 +4,9 @@
  * settings, then builds the window and registers its two front ends; the destructor removes those
  * registrations and disconnects. This state belongs to the process, so hosts must not overlap.
  * Access to a control goes from the screen to its window, its view and then the peer widget, and
- * throws logic_error when a link is missing, so open_screen has to come first.
+ * throws logic_error when a link is missing, so open_screen has to come first. A step that fails
+ * says what the desktop was showing: the windows, the keyboard focus and the model's active control,
+ * or for an unknown control name the names that would have worked.
  */
 #include "desktop_fixture.h"
 
@@ -32,6 +34,73 @@
 #include "module/cli_vmq35000.h"
 
 namespace desktop_test {
+
+namespace {
+
+// A widget as a failure message names it: its class, then the text of a message box, the window
+// title or the object name, whichever it has.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const auto* box = dynamic_cast<const QMessageBox*>(widget);
+  QString label = box != nullptr ? box->text() : widget->windowTitle();
+  if (label.isEmpty()) label = widget->objectName();
+  const std::string kind = widget->metaObject()->className();
+  return label.isEmpty() ? kind : kind + " \"" + label.toStdString() + "\"";
+}
+
+// The name of the control a widget belongs to, "" for none. A peer can hold inner widgets, so the
+// search goes up through the parents. It doesn't use screen_window(), whose own failure message
+// is made with this function.
+std::string control_name_of(const DesktopHost& host, const QWidget* widget) {
+  if (!host.screen_open()) return {};
+  const desktop::FormWindow* form_window = host.window.window_of(host.screen());
+  if (form_window == nullptr) return {};
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const vcl::TControl* control = form_window->view().control_of(widget)) return control->Name();
+  }
+  return {};
+}
+
+// What the desktop shows now, for the message of a step that failed.
+std::string desktop_state(const DesktopHost& host) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string state = "active window: " + described(QApplication::activeWindow());
+  state += "; modal window: " + described(QApplication::activeModalWidget());
+  state += "; keyboard focus: " + described(focus);
+  if (const std::string owner = control_name_of(host, focus); !owner.empty()) state += " of " + owner;
+  if (!host.screen_open()) return state + "; active control: no screen";
+  const std::string active = active_control(host);
+  return state + "; active control: " + (active.empty() ? "none" : active);
+}
+
+// The names peer() accepts, in the order the form owns its components.
+std::string reachable_controls(const vcl::TForm& form, const desktop::FormView& view) {
+  std::string names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const std::string& name = form.Components(i).Name();
+    if (name.empty() || view.peer(name) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// QFAIL returns from the function that holds it, without a value; functions and handlers that
+// return one fail the test through this.
+void fail_step(const std::string& message) { QFAIL(message.c_str()); }
+
+// Clicks the control's peer and waits for the model's focus to follow. False when it doesn't
+// arrive: the test has failed by then, and the caller's next step would act on the wrong state.
+bool take_focus(DesktopHost& host, const std::string& name) {
+  QWidget& widget = host.peer(name);
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, widget.height() / 2));
+  if (QTest::qWaitFor([&host, &name] { return active_control(host) == name; })) return true;
+  const std::string condition = !widget.isVisible() ? "hidden" : !widget.isEnabled() ? "disabled" : "usable";
+  fail_step("the focus did not reach " + name + " (" + condition + "); " + desktop_state(host));
+  return false;
+}
+
+}  // namespace
 
 DesktopHost::ModelStart::ModelStart(const std::filesystem::path& reports_dir,
                                     const std::filesystem::path& database) {
@@ -91,21 +160,25 @@
 }
 
 Cli_Vmq35000::TfrmMapaEnteParen& DesktopHost::screen() const {
-  if (!screen_open()) throw std::logic_error("the screen is not open");
+  if (!screen_open()) throw std::logic_error("the screen is not open; " + desktop_state(*this));
   return *Cli_Vmq35000::frmMapaEnteParen;
 }
 
 desktop::FormWindow& DesktopHost::screen_window() const {
   desktop::FormWindow* found = window.window_of(screen());
-  if (found == nullptr) throw std::logic_error("the screen has no window");
+  if (found == nullptr) throw std::logic_error("the screen has no window; " + desktop_state(*this));
   return *found;
 }
 
 desktop::FormView& DesktopHost::view() const { return screen_window().view(); }
 
 QWidget& DesktopHost::peer(const std::string& control_name) const {
-  QWidget* found = view().peer(control_name);
-  if (found == nullptr) throw std::logic_error("no peer for " + control_name);
+  const desktop::FormView& form_view = view();
+  QWidget* found = form_view.peer(control_name);
+  if (found == nullptr) {
+    throw std::logic_error("no peer for " + control_name +
+                           "; controls with a peer: " + reachable_controls(screen(), form_view));
+  }
   return *found;
 }
 
@@ -116,24 +189,23 @@
   return active == nullptr ? std::string{} : active->Name();
 }
 
-// When the focus doesn't arrive, QTRY_COMPARE records the failure and returns from this function
-// alone; the caller goes on.
-void focus_peer(DesktopHost& host, const std::string& name) {
-  QWidget& widget = host.peer(name);
-  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, widget.height() / 2));
-  QTRY_COMPARE(active_control(host), name);
-}
-
+// When the focus doesn't arrive, the failure is recorded but the calling test goes on; it can ask
+// QTest::currentTestFailed().
+void focus_peer(DesktopHost& host, const std::string& name) { take_focus(host, name); }
+
+// Sends no key when the focus doesn't arrive, so the field keeps what it held.
 void type_into(DesktopHost& host, const std::string& name, const QString& keys) {
-  focus_peer(host, name);
+  if (!take_focus(host, name)) return;
   QWidget& widget = host.peer(name);
   QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);  // the whole field is replaced
   QTest::keyClicks(&widget, keys);
 }
 
 void press_keys(DesktopHost& host, const QKeySequence& keys) {
-  if (!QTest::qWaitFor([&host] { return QApplication::activeWindow() == &host.window; }))
-    QFAIL("the main window never became active again");
+  if (!QTest::qWaitFor([&host] { return QApplication::activeWindow() == &host.window; })) {
+    fail_step("the main window never became active again; " + desktop_state(host));
+    return;
+  }
   QWidget* target = QApplication::focusWidget();
   QTest::keySequence(target != nullptr ? target : &host.window, keys);
 }
@@ -145,8 +217,15 @@
   on_next_modal([text](QWidget& modal) {
     auto* box = dynamic_cast<QMessageBox*>(&modal);
     if (box == nullptr) return false;
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      // Waiting would not help: the box is closed unanswered, and the text stays empty.
+      fail_step("the message box has no OK button: " + described(box));
+      box->reject();
+      return true;
+    }
     *text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
     return true;
   });
   return text;
